Two machines that are configured with the same RAM backing file destroy each other's memory today. Starting the second one empties the file while the first is still running on it, and afterwards both store into the same bytes. Neither side gets an error.

A backing file should belong to one machine at a time. A second machine should fail to start with a std::system_error that names the file and says it is in use, and the first machine's RAM must stay intact. Once the first machine is gone, its file must be usable again, zeroed as before. File systems that cannot lock files should keep working as they do now.

The constructor opens the backing file with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, grows it with ftruncate and maps it with MAP_SHARED. Nothing in that sequence asks whether the file is already the RAM of a live PhysicalMemory. O_TRUNC makes this worse, because the contents are gone as soon as open returns, before any later check could object. The path is a setting, so two machines started from the same configuration are enough to get there.

Take a first machine with 8192 bytes over some path, which has stored 0x77 at 0x1FFF. A second machine now starts with the same path and the same size. Under the present code, open cuts the file to 0 bytes, ftruncate grows it back to 8192, and the first machine reads 0 at 0x1FFF. From then on, each machine sees the other's stores. If the second machine asks for only 4096 bytes, the file stays at 4096, and with 4096-byte pages the first machine's next access to 0x1FFF raises SIGBUS, because that page lies past the end of the file.

So I need a claim on the file that is taken before anything changes its contents. That means dropping O_TRUNC from open, claiming the descriptor, and emptying the file only after the claim succeeds. With this order the second machine in the example gets an exception, the file keeps its 8192 bytes, and 0x77 stays at 0x1FFF. If two machines start at the same moment, both may open the file, but only one gets the claim, and the other closes its descriptor without having altered anything.

Emptying has to remain a separate step. Without O_TRUNC, a single ftruncate to the requested size would keep the old bytes of a leftover file, and the RAM would no longer start zeroed. Calling ftruncate with 0 and then with the size restores that: the first call discards everything, and the second extends the file with zeros. Both calls can share the existing error text about sizing the file, since either failure means that the file could not be brought to its size.

For the claim itself I choose flock with LOCK_EX | LOCK_NB. A separate marker file created with O_EXCL would survive a crash and block the next start until somebody deletes it, whereas the kernel drops a flock when the last reference to the open file goes away. fcntl record locks belong to the process, so two PhysicalMemory objects in one process would not conflict, and closing any other descriptor for the same file in that process would silently release the lock. A flock belongs to the open file description and has neither problem.

The lock is advisory, and that is what I want here. The backing file exists so that a device in another process can map the same RAM, and such a process must still be able to open and map it. It takes no flock as far as I know, so it neither gets refused nor keeps a later machine out. Only a PhysicalMemory competes for the claim.

A few file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing to start there would break setups that work today, so only EWOULDBLOCK counts as taken, and any other failure lets the constructor go on unprotected, as it does now. EINTR is different, because it says nothing about the file, so the call is repeated in that case.

When the claim is refused, reporting EWOULDBLOCK would end the message with a text like "Resource temporarily unavailable", which suggests that a retry is all it takes. EBUSY describes the situation better, so I set errno to that before throwing. The exception remains a std::system_error that names the file, which is the type the header already promises for a file that cannot be created or mapped, so a caller that catches it needs no new handler.

The refusal is the third exit that must close the descriptor and still throw with the right errno. The sizing and mapping failures each spell out that save, close and restore sequence today. A third copy would be one too many, so a small helper takes over for all three. It has to accept a descriptor of -1, because the mapping can also fail for anonymous memory. The texts and error codes of the two existing failures stay the same.

The destructor must give the claim up, and closing the descriptor is not always enough. A child created by fork shares the open file description, so its copy of the descriptor, or its inherited mapping, would keep the lock alive after the machine is gone. An explicit LOCK_UN releases it regardless. It belongs after munmap, so that the file does not become free while this object still has it mapped. The drawback is that a forked child which runs this destructor itself would release the parent's claim, but I consider that the less likely case.

A test should construct one PhysicalMemory over a file, store a byte, and expect std::system_error with EBUSY from a second one over the same path, then check that the byte is still there. After the first object is destroyed, construction over that path must succeed and the byte must read 0. It still has to be checked that no existing test keeps two objects alive over one path, although that seems unlikely, since the second would wipe the first.

@@ -3,10 +3,15 @@
  * is the mapping's first byte, so translating an address only adds or subtracts base_. The copies
  * and HostPointer pass CheckRange before they form a pointer, while PhysicalOf answers nullopt
  * instead of throwing.
+ *
+ * A backing file belongs to one PhysicalMemory at a time: the constructor claims it with flock before
+ * it touches the contents, and the destructor gives it up. Processes that merely map the file, such
+ * as a device, need no claim.
  */
 #include "bus/physical_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +28,27 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For failures in the constructor once the file is open: a constructor that throws never runs the
+// destructor, so the descriptor is closed here. A negative fd means there is none.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what) {
+  // close may overwrite errno, hence the copy.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  ThrowSystemError(what);
+}
+
+// Claims the open backing file without waiting; false means that another PhysicalMemory holds it.
+// flock rather than fcntl locks, which would not keep two objects in one process apart.
+bool ClaimBackingFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the file system cannot lock; the file is then used unprotected.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 PhysicalMemory::PhysicalMemory(std::size_t size, std::optional<std::filesystem::path> backing_file)
@@ -31,36 +57,39 @@
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (backing_file) {
     const std::string path = backing_file->string();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // No O_TRUNC: it would empty the RAM of a running machine before the claim can be refused.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) ThrowSystemError("cannot create RAM backing file " + path);
-    // O_TRUNC emptied the file, so growing it here makes every byte read as zero, even if the file
-    // existed before.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      // A constructor that throws never runs the destructor, so the descriptor is closed here;
-      // close may overwrite errno, hence the copy.
-      const int error = errno;
-      ::close(fd_);
-      errno = error;
-      ThrowSystemError("cannot size RAM backing file " + path + " to " + std::to_string(size) +
-                       " bytes");
+    if (!ClaimBackingFile(fd_)) {
+      // The text for EWOULDBLOCK would suggest that a retry is enough.
+      errno = EBUSY;
+      CloseAndThrow(fd_, "RAM backing file " + path + " is in use by another machine");
+    }
+    // Emptying the file before growing it makes every byte read as zero, even if the file existed
+    // before.
+    if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      CloseAndThrow(fd_, "cannot size RAM backing file " + path + " to " + std::to_string(size) +
+                             " bytes");
     }
     // Shared, so that stores reach the file and other processes mapping it.
     flags = MAP_SHARED;
   }
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd_, 0);
   if (mapped == MAP_FAILED) {
-    const int error = errno;
-    if (fd_ >= 0) ::close(fd_);
-    errno = error;
-    ThrowSystemError("cannot map " + std::to_string(size) + " bytes of RAM" +
-                     (backing_file ? " from " + backing_file->string() : std::string()));
+    CloseAndThrow(fd_, "cannot map " + std::to_string(size) + " bytes of RAM" +
+                           (backing_file ? " from " + backing_file->string() : std::string()));
   }
   base_ = static_cast<std::uint8_t*>(mapped);
 }
 
 PhysicalMemory::~PhysicalMemory() {
   ::munmap(base_, size_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Unlocked explicitly, because a forked child shares the claim and would keep it alive past the
+    // close; and only after munmap, so that the next owner never shares the file with this mapping.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
 }
 
 void PhysicalMemory::CheckRange(std::uint64_t physical, std::size_t length) const {
